Report expressions can hold only one comparison, so a condition that depends on two facts, such as a positive quantity and an unpaid order, cannot be written directly. Template authors have to nest IIF calls instead, which is hard to read and repeats the result texts. Please support AND, OR and NOT in expressions, in any letter case. NOT should apply to a whole comparison, AND should bind tighter than OR, and parentheses should override both. The right side should be evaluated only when the left side does not decide the result. Existing templates must keep working, including fields of a data source named NOT.

At present expression() calls comparison() directly, so one comparison is the widest thing an expression can hold without parentheses. The comment above comparison() says so itself: in a < b < c the leftover "< c" is reported later as extra content. A word such as AND after a finished comparison is leftover in the same way. The language has comparisons that yield true or false, but it has no logical operator for combining two of them.

Take the text 1 = 1 AND 2 = 3. Today comparison() builds a Binary node for 1 = 1 and returns it, and expression() hands that root back with AND 2 = 3 still unread, so the whole text is refused. With the new grammar, the same text becomes an And node over two Eq nodes. It evaluates to false, because the left side is true and the right side is not.

The need is real because conditions feed more than IIF. The report engine passes the result of evaluate through ReportValues::toBool to decide whether a checkbox item is checked, and it also evaluates a condition for each group. A box that should be ticked when two comparisons both hold currently calls for an IIF inside an IIF, with the "otherwise" value written twice. That is easy to get wrong in a template.

I could add AND and OR as functions beside IIF, which would leave the grammar alone. However, the language already writes its comparisons and arithmetic as infix operators, and a > 0 AND b > 0 is what a template author is likely to try first. Functions would also need a rule for the number of arguments. Infix words fit the recursive descent parser well, since each precedence level is simply one more method.

The precedence follows the usual convention: OR is loosest, then AND, then NOT, then the comparison. So expression() calls disjunction(), which calls conjunction(), which calls negation(), which falls through to comparison(). The text 1 = 1 OR 1 = 1 AND 2 = 3 shows why the order matters. It reads as 1 = 1 OR (1 = 1 AND 2 = 3) and gives true, whereas grouping strictly from the left would give false.

NOT sits above the comparison rather than beside unary minus. In NOT 1 = 2 the author means the negation of 1 = 2, which is true. If NOT bound as tightly as a minus sign, the text would compare the negation of 1 with 2, and that is a different question. The consequence is that NOT on the right of a comparison operator needs parentheses, which I accept because such text is rare and the parenthesised form is clearer.

The words have to be matched as whole identifiers. A plain prefix test, like the one that suits symbols, would find OR at the start of Orders. acceptWord() therefore reads a complete identifier with identifier(), compares it without regard to case and puts pos back when it is something else. Restoring pos matters, because the text that follows a comparison may still have to be reported as extra content from the right place.

Compatibility needs care only for NOT. AND and OR are looked for after a complete operand, where a word cannot continue an expression today. NOT is looked for at the start of an operand, and a data source may be named NOT, so NOT.Qty is a legitimate field reference. negation() therefore checks for a '.' after the word and, if it finds one, returns pos to the start and lets comparison() read the field as before. A source named And or Or also remains usable as an operand, since those words are not tested there.

Evaluation goes through ReportValues::toBool for both operands, because that function already defines truth for values such as non-zero numbers and "yes". Using it keeps AND, OR and NOT consistent with the checkbox. The result is always a real bool, the same kind of value that compare returns, so it can be printed, compared or passed on like any other comparison result.

Null is worth a thought, since Negate returns null for a null operand. I do not want NOT to do the same. The header describes toBool as true for a fixed set of values, and null is not among them, so an empty field should count as false and NOT of it should give true. For a yes/no column that was never filled in, "not paid" is the sensible reading, and a null result would only turn into false again at the checkbox.

The logical check has to come at the top of the Binary case, before l and r are computed, because those two lines evaluate both children unconditionally. Once the left value is known, comparing it with n.op == Op::Or settles both operators: a false left side decides AND, and a true one decides OR. Otherwise the right side's truth is the answer. Expressions have no side effects of their own, so skipping the right side mainly saves work on every printed row. The default branch in compare then also covers And and Or, which never reach it, and its comment should say so.

Recursion must stay bounded. Like unary minus, NOT recurses before it adds a node, so add's depth check alone would let a long run of NOT words go deep first. negation() therefore counts each NOT in nesting against ReportLimits::maxExpressionDepth and fails with the same message. Chains of AND or OR do not recurse in the parser, but each link makes the tree one level deeper, so add refuses an excessively long chain just as it limits any other tree.

Some invalid texts fail with a different message. A lone NOT is now an operator with a missing operand, so it is reported as an incomplete expression rather than as a name that cannot be resolved, and 1 = 1 AND fails for the same reason. Both are refused either way. Binding should need no work, since the new nodes carry no names and their children are ordinary nodes in the same array, though I still have to check that bind ignores node types it does not know.

Tests should pin the truth tables, the precedence example above, NOT 1 = 2 giving true, and parentheses reversing the default grouping. They should also cover lower-case words, a field of a source whose name starts with Or, and NOT.Qty still reading a field. A run of NOT words longer than the limit should fail cleanly. For short-circuiting, a context that counts fieldValue calls can show that 1 = 2 AND Orders.Qty > 0 never reads the field.

@@ -22,10 +22,10 @@
 
 namespace {
 
-enum class NodeType { Literal, Field, Variable, Negate, Binary, Iif, Format, Aggregate };
+enum class NodeType { Literal, Field, Variable, Negate, Not, Binary, Iif, Format, Aggregate };
 // PAGE and PAGE#, TOTALPAGES and TOTALPAGES#, LINE and LINE# map to the same entries.
 enum class Variable { Date, Time, Page, TotalPages, Line };
-enum class Op { Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge };
+enum class Op { Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
 
 // One struct serves every node type; which fields are used depends on type.
 struct Node {
@@ -39,8 +39,8 @@
     Variable variable = Variable::Date;
     Op op = Op::Add;
     ReportExpressionBinder::Aggregate aggregate = ReportExpressionBinder::Aggregate::Sum;
-    // Child node indices, -1 when unused. Negate uses a; Binary and Format use a and b; Iif uses
-    // all three; Aggregate uses a for its argument, and a is -1 for COUNT.
+    // Child node indices, -1 when unused. Negate and Not use a; Binary and Format use a and b; Iif
+    // uses all three; Aggregate uses a for its argument, and a is -1 for COUNT.
     int a = -1;
     int b = -1;
     int c = -1;
@@ -93,7 +93,7 @@
         return cmp <= 0;
     case Op::Ge:
         return cmp >= 0;
-    // Only the arithmetic ops reach here, and eval never passes them to compare.
+    // Only the arithmetic and logical ops reach here, and eval never passes them to compare.
     default:
         return false;
     }
@@ -142,7 +142,18 @@
         // Negating null gives null rather than a number.
         return v.isNull() ? QVariant() : QVariant(-ReportValues::toNumber(v));
     }
+    case NodeType::Not:
+        // Unlike Negate, this always gives true or false, because toBool decides for null too.
+        return !ReportValues::toBool(eval(n.a, ctx));
     case NodeType::Binary: {
+        // AND and OR evaluate the right side only when the left side does not decide the result.
+        if (n.op == Op::And || n.op == Op::Or) {
+            const bool left = ReportValues::toBool(eval(n.a, ctx));
+            // A false left side decides AND, and a true one decides OR.
+            if (left == (n.op == Op::Or))
+                return left;
+            return ReportValues::toBool(eval(n.b, ctx));
+        }
         const QVariant l = eval(n.a, ctx);
         const QVariant r = eval(n.b, ctx);
         switch (n.op) {
@@ -186,8 +197,8 @@
     int pos = 0;
     // Only the first failure is kept, because later ones are follow-on errors.
     QString error;
-    // Counts open recursion through expression() and unary minus. Neither adds a node before
-    // recursing, so add's depth check alone could not stop deep input.
+    // Counts open recursion through expression(), NOT and unary minus. None of them adds a node
+    // before recursing, so add's depth check alone could not stop deep input.
     int nesting = 0;
 
     // Returns false so that callers can write return fail(...).
@@ -289,9 +300,77 @@
             fail(QStringLiteral("表达式嵌套太深"));
             return -1;
         }
-        const int result = comparison();
+        const int result = disjunction();
         --nesting;
         return result;
+    }
+    // Matches a whole identifier without regard to case, so OR is not found at the start of
+    // Orders. When the next identifier is anything else, pos is put back.
+    bool acceptWord(QLatin1String word)
+    {
+        const int start = pos;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        pos = start;
+        return false;
+    }
+    // OR binds loosest, then AND, then NOT, then the comparison: a OR b AND c builds
+    // a OR (b AND c).
+    int disjunction()
+    {
+        int left = conjunction();
+        while (left >= 0 && acceptWord(QLatin1String("OR"))) {
+            const int right = conjunction();
+            if (right < 0)
+                return -1;
+            Node n;
+            n.type = NodeType::Binary;
+            n.op = Op::Or;
+            n.a = left;
+            n.b = right;
+            left = add(n);
+        }
+        return left;
+    }
+    int conjunction()
+    {
+        int left = negation();
+        while (left >= 0 && acceptWord(QLatin1String("AND"))) {
+            const int right = negation();
+            if (right < 0)
+                return -1;
+            Node n;
+            n.type = NodeType::Binary;
+            n.op = Op::And;
+            n.a = left;
+            n.b = right;
+            left = add(n);
+        }
+        return left;
+    }
+    // NOT applies to the whole comparison after it: NOT a = b builds NOT (a = b).
+    int negation()
+    {
+        const int start = pos;
+        if (!acceptWord(QLatin1String("NOT")))
+            return comparison();
+        // NOT.Qty is a field of a data source named NOT.
+        if (peek(QLatin1Char('.'))) {
+            pos = start;
+            return comparison();
+        }
+        if (++nesting > ReportLimits::maxExpressionDepth) {
+            fail(QStringLiteral("表达式嵌套太深"));
+            return -1;
+        }
+        const int operand = negation();
+        --nesting;
+        if (operand < 0)
+            return -1;
+        Node n;
+        n.type = NodeType::Not;
+        n.a = operand;
+        return add(n);
     }
     // Allows at most one comparison. In a < b < c the leftover "< c" is reported later as extra
     // content.
